Relative paths on devhost's command line are meant to count from the directory where devhost was started. With --workdir, two kinds do not. A serial port given as a relative path is looked up in the working directory, both when it is first opened and when it is reopened after a failure. The same happens to the TLS files named by --mqtt-* flags. The run then fails, or silently uses another file of the same name. Both should count from the start directory, whatever --workdir says. Absolute paths, network ports and paths in a site file must keep their present meaning.

The rule is already written down in this code. The comment on mqtt_settings says that files named by the site's mqtt: block come from the site file's folder, and that the flags' files come from where devhost started. The first half is carried out by the loop that prefixes folder to the relative names. The second half is not carried out at all: flags.apply(settings) writes the names over the block's and returns them as they were typed.

A relative name is safe only while the process still stands in the directory it started in. As far as I can tell, setup changes into --workdir after the MQTT settings are read and before the observer that talks to the broker is made. The password is not affected, because mqtt::finish reads it straight after mqtt_settings. The CA, certificate and key files are most likely opened later, when the connection is set up, so a relative name is then resolved in the wrong directory.

The serial port has the same fault in open_lines. The settings come from line_settings(line), and open_serial receives them with the port exactly as given. By then --workdir has taken effect, so the kernel resolves a relative port there. The opener that reopens a failed port captures the same settings, so it repeats the mistake on every attempt.

Take devhost started in /home/op/bench with --workdir /srv/run, --port ./ttyV0 and a CA file given as ca.pem. Today settings.port stays ./ttyV0, which means /srv/run/./ttyV0 at the moment of opening, and caFile stays ca.pem, which means /srv/run/ca.pem. With the change the port becomes /home/op/bench/./ttyV0 and caFile becomes /home/op/bench/ca.pem. If the port is given as /dev/ttyUSB0, from_folder returns it untouched and both versions open the same device.

The present helper, absolute, cannot simply be called in open_lines, because it asks getcwd at the time of the call and would return the --workdir path. The start directory has to be remembered. I split absolute into current_folder, which asks getcwd, and from_folder, which joins a folder and a relative name. Run then keeps startFolder_, initialised when the object is constructed, which is before go does any work. absolute becomes the combination of the two and returns what it does now, including the unchanged path when getcwd fails.

Resolving the port early, in setup, is the obvious alternative, but a port may also be a network address, and prefixing a directory to one would ruin it. Setup would have to recognise such addresses itself, malformed ones included. In open_lines that decision has already been made: the last branch is reached only when the line is neither simulated nor a network port. Resolving the name there needs no second test, and the opener is built after that branch, so its copy of settings carries the resolved path as well. The settings variable merely has to lose its const.

For the MQTT files I resolve the names after mqtt::finish and not inside mqtt_settings. Whatever finish says about a file can then still use the name the user typed. The loop over the four file members moves into take_files_from, which serves the site's folder and the start folder alike. Calling it a second time is harmless for the site's files, since the first call normally leaves them absolute and from_folder passes absolute names through. The password file is resolved too, although it has already been read, which has no effect on the password.

A port from a site file is deliberately left alone. The start directory is a rule for the command line, and a site has its own rule for relative paths, so the new line in open_lines applies only when o_.site is empty. A --mqtt-* flag given together with a site still counts as a command line path and is taken from the start directory.

Some effects are noticeable. Anyone who writes a port or TLS file relative to --workdir today will have to write it relative to the start directory or make it absolute. The line that announces the serial port still prints line.port, so it shows the name as given. An error thrown by open_serial names the port, so for a relative port it probably shows the full path now, which helps because it says where devhost looked. Without --workdir the same files are opened as before.

A test should start devhost in one directory with --workdir pointing to another, place a link to a pseudo-terminal in the start directory only, and pass its relative name as the port. The run must open it, and must open it again after the line fails. A second case should put different files of the same name in both directories and check that the CA file from the start directory is used. An absolute port and a tcp:// port with --workdir should behave as they do now.

@@ -56,24 +56,40 @@
     std::string message;  // one line or several, each shown after "devhost: "
 };
 
+// The working directory as it is now, with a slash at its end; empty when it cannot be told.
+std::string current_folder() {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return {};
+    return std::string(cwd) + "/";
+}
+
+// A relative path taken from folder, which ends in a slash; an absolute or empty one as it is.
+std::string from_folder(const std::string& folder, const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    return folder + path;
+}
+
 std::string absolute(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return path;
-    return std::string(cwd) + "/" + path;
+    return from_folder(current_folder(), path);
+}
+
+// Every file the MQTT settings name relatively, taken from folder.
+void take_files_from(const std::string& folder, mqtt::Settings& settings) {
+    for (std::string* path : {&settings.caFile, &settings.certFile, &settings.keyFile, &settings.passwordFile})
+        *path = from_folder(folder, *path);
 }
 
 // The MQTT settings of a run: a site's mqtt: block, then every --mqtt-* flag given written over
 // it. Files the block names relatively are taken from the site file's folder, as the site's other
-// paths are; the flags' from where devhost started. Throws mqtt::SettingsError naming file:line.
+// paths are; the flags' are left as given, for setup() to take from where devhost started. Throws
+// mqtt::SettingsError naming file:line.
 mqtt::Settings mqtt_settings(const site::Site& site, const mqtt::Flags& flags) {
     mqtt::Settings settings;
     if (site.mqtt.IsDefined()) {
         mqtt::read_yaml(site.mqtt, site.file, settings);
         const std::string file = absolute(site.file);
         const std::string folder = file.substr(0, file.rfind('/') + 1);
-        for (std::string* path : {&settings.caFile, &settings.certFile, &settings.keyFile, &settings.passwordFile})
-            if (!path->empty() && (*path)[0] != '/') *path = folder + *path;
+        take_files_from(folder, settings);
     }
     flags.apply(settings);
     return settings;
@@ -107,6 +123,8 @@
     int result();
 
     const RunOptions& o_;
+    // Where devhost started, kept for the paths that are opened once --workdir has taken effect.
+    const std::string startFolder_ = current_folder();
     site::Site site_;
     bool several_ = false;
     std::unique_ptr<Display> display_;
@@ -212,6 +230,9 @@
     try {
         mqttSettings_ = mqtt_settings(site_, o_.mqttFlags);
         if (mqttSettings_.enabled) mqtt::finish(mqttSettings_, mqtt::machine_hostname());
+        // The connection is set up once --workdir has taken effect, so the files named by flags are
+        // tied to the start directory now; finish() has seen their names as they were given.
+        take_files_from(startFolder_, mqttSettings_);
     } catch (const mqtt::SettingsError& e) {
         throw ExitError{exit_code::kBadInput, e.what()};
     }
@@ -387,7 +408,7 @@
 void Run::open_lines() {
     for (auto& run : lines_) {
         const site::Line& line = run->line;
-        const LineSettings settings = line_settings(line);
+        LineSettings settings = line_settings(line);
         const std::string head = several_ || site_.lines.size() > 1 ? "line " + line.name + ": " : std::string();
         std::string slaves;
         for (const auto& d : line.devices) slaves += (slaves.empty() ? "" : ", ") + std::to_string(d.slave);
@@ -407,6 +428,9 @@
                                std::to_string(settings.timeoutMs) + " ms, late guard " +
                                std::to_string(settings.late_guard_ms()) + " ms");
             } else {
+                // A relative port on the command line is taken from where devhost started, not from
+                // --workdir; the opener below takes these settings, so it opens the same port again.
+                if (o_.site.empty()) settings.port = from_folder(startFolder_, settings.port);
                 fd = open_serial(settings, [this, &head](const std::string& warning) { display_->show(head + warning); });
                 display_->show(head + "serial line " + line.port + " at " + std::to_string(line.baud) + " baud, 8" +
                                std::string(1, line.parity) + std::to_string(settings.stopBits) + ", " + noun + slaves +
